The window catalogue ties its numbers to the `DSP_WINDOW_` constants by position alone. The rows of the cosine-sum, Kaiser and Gauss tables carry no identifier that the compiler reads, and each cosine sum also states its own term count by hand. A misplaced row or a wrong count still builds and silently gives a window the wrong shape. Tie each number to its window explicitly, and make the build fail when these tables contradict the constants, the list of names or their claimed scale. The coefficients, betas and sigmas that callers receive today must stay exactly the same.

The catalogue holds three numeric tables: `definitions` for the sums of cosines, `kaiser_betas` and `gauss_sigmas`. In all of them, the link between a row and its window is the position of the row. The constant's name appears only in a trailing comment in `definitions`, and the Kaiser and Gauss arrays do not mention their members at all. The comments above them ask the maintainer to keep the order right, but no code enforces it.

A small slip shows what this costs. Today the Hann row is the third row of `definitions` and the Hamming row is the fourth. If somebody swaps these two rows, the file still builds, because both rows are well-formed `Definition` values. A request for `DSP_WINDOW_HANN` in the peak scale mode then yields 0.54 and 0.46 instead of 0.5 and 0.5. The result is a plausible window, so the mistake would be hard to notice downstream.

The hand-written term count is a second weak point. The Blackman-Harris row with four coefficients says 4 and then lists 0.355768, 0.487396, 0.144232 and 0.012604, which sum to 1. If the count said 3, the table would record three terms, and the first three coefficients sum to only 0.987396. The count repeats what the list already says, so the two can disagree.

I want each row to carry its constant as data. `Definition` gets a `window` member as its first field, and `cosine_sums` stores each result at the index given by that member. The order of the rows then has no influence on the result: with the Hann and Hamming rows swapped, `DSP_WINDOW_HANN` still gives 0.5 and 0.5. The constants move out of the comments and into the initialisers, so the compiler reads them.

Keying also removes the need for the empty Bartlett row. That row exists only to keep the later rows at the right index, and it marks itself as a non-sum through zero terms. Without an entry, the Bartlett slot in `cosine_sums` keeps the default `CosineSum`, whose term count is zero and whose coefficients are zero. That is what the empty row produces today, so I move the remark about zero terms to `CosineSum`, where it now applies.

The size of the generated table needs a little care. Today it is `DSP_WINDOW_P601 + 1`, taken from the declaration of `definitions`. Once the rows can stand in any order, I take one past the largest constant that has a definition. `DSP_WINDOW_P601` is the last row of a table that follows the constants, so the size comes out the same, and the range of windows that have a slot does not move. A later window with a larger constant extends the table without a second change.

For the count, a member function `terms()` starts at `max_terms` and steps back over trailing zeros. This works because the coefficient array is filled with zeros behind the listed values, and each list in the table ends in a non-zero coefficient. The uniform window with its single 1 gives one term, Hann gives two, and the P601 row gives seven. A zero in the middle of a list would still be counted, which is right, because the position of a coefficient decides which cosine it multiplies.

Keys alone do not catch every mistake, so I add a compile-time check over `definitions`. Two rows under one constant would make the later one win silently, so each constant must occur exactly once. Each defined window must also occur in `names`, because a window with numbers and no name is probably an unfinished addition. The names themselves stay as they are, and code that loops over `window_names()` sees the same entries in the same order.

The same check tests the scale that a row claims. A row is marked either as having a mean of 1, or nearly so, or as having a centre of 1, and `factor` probably relies on that mark when the requested mode matches. For the mean mode I compare the constant term with 1 and allow 0.001, because the row for `DSP_WINDOW_FLAT4` starts with 0.9994484 and has to pass. For the peak mode I sum the coefficients and allow 1e-12, which leaves room for rounding where `long double` is no wider than `double`. If Hann were marked `DSP_SCALE_MEAN`, its constant term of 0.5 would stop the build, and so would a dropped last coefficient in the four-term Blackman-Harris row.

The Kaiser and Gauss tables need a different treatment. `kaiser_beta` and `gauss_sigma` subtract the first constant of the group and index directly, and I want to keep that lookup. Each entry becomes a pair of constant and value, and a `static_assert` verifies that every constant lies as far from the first one as its entry does. Today's comments already demand that the constants are consecutive, so the assertion holds for tables that follow them, and swapping the entries for `DSP_WINDOW_KAISER70` and `DSP_WINDOW_KAISER80` no longer builds.

A search by key would also work for these two functions, but it raises the question of what to return when nothing matches. That would change their contract, which says that the caller passes one of the Kaiser constants. I only replace the fixed base with the constant in the first entry, so that the base and the table cannot drift apart. For `DSP_WINDOW_KAISER80` the index is still 1 and the value is still 10.751776690564654.

I also considered leaving the tables positional and adding only a check of their order. That would need the constant in every row anyway, and `definitions` would still need a placeholder for each window that is not a cosine sum. Placing the rows by key is simpler there, since `cosine_sums` is computed in a loop during compilation. For the two parameter tables the order check is the smaller step, because nothing is generated from them.

The coefficients must not change by even a rounding step. The product is still formed in `long double` as `defined.a[k] * factor(defined, mode)` and converted to `T` once, for each of the three modes. The literals stay as they are, and the position of a coefficient inside its row does not change. All of this remains constant initialisation, so nothing is added at run time. The checks need `<algorithm>`, whose range functions are usable in constant expressions in the C++20 that this code already requires.

The assertions cover the structure of the tables, so a separate test is most useful for the values. It should pin the coefficients of a few windows, such as 0.5 and 0.5 for Hann in the peak mode and seven terms for `DSP_WINDOW_P601`, and an empty span for Bartlett. One beta and one sigma from the middle of their tables, in both precisions, would pin the indexing. Such tests should pass both before and after this work, because no caller is meant to notice a difference.

@@ -1,6 +1,7 @@
 // The window catalogue's data.
 #include "window/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wavkit {
@@ -51,6 +52,11 @@
     {"Sinc_Lobe", DSP_WINDOW_RIEMANN},
 };
 
+/// Whether a window has a name, as every window in the tables below must.
+constexpr bool named(int window) {
+    return std::ranges::count(names, window, &WindowName::window) > 0;
+}
+
 // Seven is the largest term count in the definitions, reached by Flat7 and P601. It sizes every
 // coefficient array.
 constexpr int max_terms = 7;
@@ -58,49 +64,70 @@
 /// A sum of cosines as it is defined: by coefficients of the mean 1 (or nearly so), or by ones
 /// whose sum, the centre, is 1.
 struct Definition {
-    // Zero terms marks a window with no cosine sum, such as Bartlett. cosine_coefficients then
-    // returns an empty span.
-    int terms = 0;
-    int scale_mode = DSP_SCALE_MEAN;
-    std::array<long double, max_terms> a{};
-};
-
-// Each entry sits at the index of its window constant, so the order of the entries must follow the
-// DSP_WINDOW_ values up to P601.
-constexpr std::array<Definition, DSP_WINDOW_P601 + 1> definitions = {{
-    {1, DSP_SCALE_PEAK, {1}},                        // DSP_WINDOW_UNIFORM
-    {},                                              // DSP_WINDOW_BARTLETT is no sum of cosines
-    {2, DSP_SCALE_PEAK, {0.5L, 0.5L}},               // DSP_WINDOW_HANN
-    {2, DSP_SCALE_PEAK, {0.54L, 0.46L}},             // DSP_WINDOW_HAMMING
-    {3, DSP_SCALE_PEAK, {0.42L, 0.5L, 0.08L}},       // DSP_WINDOW_BLACKMAN
-    {3, DSP_SCALE_MEAN, {1, 1.171912L, 0.184449L}},  // DSP_WINDOW_BLACKMAN_HARRIS3
-    {4,
-     DSP_SCALE_PEAK,
-     {0.355768L, 0.487396L, 0.144232L, 0.012604L}},  // DSP_WINDOW_BLACKMAN_HARRIS4
-    {5,                                              // DSP_WINDOW_GAUSSTOP
+    int window;
+    int scale_mode;
+    std::array<long double, max_terms> a;
+
+    /// The number of terms up to the last coefficient that is not 0.
+    constexpr int terms() const {
+        int count = max_terms;
+        while (count > 0 && a[std::size_t(count - 1)] == 0) --count;
+        return count;
+    }
+};
+
+// The windows that are sums of cosines, each under its constant, so the order of the entries is
+// free. A window with no cosine sum, such as Bartlett, has no entry, and cosine_coefficients
+// returns an empty span for it.
+constexpr Definition definitions[] = {
+    {DSP_WINDOW_UNIFORM, DSP_SCALE_PEAK, {1}},
+    {DSP_WINDOW_HANN, DSP_SCALE_PEAK, {0.5L, 0.5L}},
+    {DSP_WINDOW_HAMMING, DSP_SCALE_PEAK, {0.54L, 0.46L}},
+    {DSP_WINDOW_BLACKMAN, DSP_SCALE_PEAK, {0.42L, 0.5L, 0.08L}},
+    {DSP_WINDOW_BLACKMAN_HARRIS3, DSP_SCALE_MEAN, {1, 1.171912L, 0.184449L}},
+    {DSP_WINDOW_BLACKMAN_HARRIS4, DSP_SCALE_PEAK, {0.355768L, 0.487396L, 0.144232L, 0.012604L}},
+    {DSP_WINDOW_GAUSSTOP,
      DSP_SCALE_MEAN,
      {1, 1.45875529058L, 0.543087184L, 0.08816718498L, 0.00390252806L}},
-    {4, DSP_SCALE_MEAN, {0.9994484L, 1.911456L, 1.078578L, 0.183162L}},  // DSP_WINDOW_FLAT4
-    {5,                                                                  // DSP_WINDOW_FLATTOP
+    {DSP_WINDOW_FLAT4, DSP_SCALE_MEAN, {0.9994484L, 1.911456L, 1.078578L, 0.183162L}},
+    {DSP_WINDOW_FLATTOP,
      DSP_SCALE_MEAN,
      {0.9996403L, 1.940411L, 1.3079112L, 0.4038558L, 0.0350962L}},
-    {6,  // DSP_WINDOW_FLAT6
+    {DSP_WINDOW_FLAT6,
      DSP_SCALE_MEAN,
      {0.999760855L, 1.959279864368L, 1.482207318028L, 0.639636244612L, 0.1236443547086L,
       0.00669641875546L}},
-    {7,  // DSP_WINDOW_FLAT7
+    {DSP_WINDOW_FLAT7,
      DSP_SCALE_MEAN,
      {0.999820406L, 1.968927018592L, 1.58314833527L, 0.813811630104L, 0.226727679792L,
       0.0278660778114L, 0.000908305448086L}},
-    {6,  // DSP_WINDOW_P501
+    {DSP_WINDOW_P501,
      DSP_SCALE_MEAN,
      {0.99974762L, 1.95719157697L, 1.462421292406L, 0.611433912448L, 0.11186507767L,
       0.00553658087878L}},
-    {7,  // DSP_WINDOW_P601
+    {DSP_WINDOW_P601,
      DSP_SCALE_MEAN,
      {0.999813874L, 1.967871907162L, 1.57208459675L, 0.79456597081L, 0.21505509556L,
       0.0252934034374L, 0.00076928806393L}},
-}};
+};
+
+/// Whether a definition is the only one of its window, the window has a name, and the coefficients
+/// have the scale that the definition claims: a mean near 1, or a centre of 1 but for rounding.
+constexpr bool well_defined(const Definition& defined) {
+    if (!named(defined.window)) return false;
+    if (std::ranges::count(definitions, defined.window, &Definition::window) != 1) return false;
+    if (defined.scale_mode == DSP_SCALE_MEAN) return defined.a[0] > 0.999L && defined.a[0] < 1.001L;
+    if (defined.scale_mode != DSP_SCALE_PEAK) return false;
+    long double centre = 0;
+    for (const long double a : defined.a) centre += a;
+    return centre > 1 - 1e-12L && centre < 1 + 1e-12L;
+}
+static_assert(std::ranges::all_of(definitions, well_defined),
+              "a cosine sum is defined twice, has no name, or misses the scale that it claims");
+
+// One past the largest constant with a definition: the size of a table indexed by window.
+constexpr std::size_t table_size =
+    std::size_t(std::ranges::max(definitions, {}, &Definition::window).window) + 1;
 
 /// By Newton's method, which comes down to the root from above until rounding stops it.
 constexpr long double square_root(long double x) {
@@ -133,17 +160,40 @@
     return 1 / square_root(squares / 2);  // mean square: a[0]^2 + (a[1]^2 + ...) / 2
 }
 
-// There is one beta per Kaiser window, indexed from DSP_WINDOW_KAISER70, so those six constants
-// must be consecutive.
-constexpr double kaiser_betas[] = {9.473960131326246,  10.751776690564654, 12.014077292090791,
-                                   13.264372446115681, 14.505082414495599, 15.73795091271457};
-
-// These are indexed from DSP_WINDOW_GAUSS60, so the three Gauss constants must be consecutive.
-constexpr double gauss_sigmas[] = {0.1583722, 0.1442161, 0.1328102};
+/// The one number that shapes a Kaiser or a Gauss window.
+struct Parameter {
+    int window;
+    double value;
+};
+
+constexpr Parameter kaiser_betas[] = {
+    {DSP_WINDOW_KAISER70, 9.473960131326246},   {DSP_WINDOW_KAISER80, 10.751776690564654},
+    {DSP_WINDOW_KAISER90, 12.014077292090791},  {DSP_WINDOW_KAISER100, 13.264372446115681},
+    {DSP_WINDOW_KAISER110, 14.505082414495599}, {DSP_WINDOW_KAISER120, 15.73795091271457},
+};
+
+constexpr Parameter gauss_sigmas[] = {
+    {DSP_WINDOW_GAUSS60, 0.1583722},
+    {DSP_WINDOW_GAUSS70, 0.1442161},
+    {DSP_WINDOW_GAUSS80, 0.1328102},
+};
+
+/// Whether each window has a name and a constant as far from the first one as its entry is, which
+/// is how kaiser_beta and gauss_sigma find the entry.
+template <std::size_t N>
+constexpr bool indexable(const Parameter (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].window - table[0].window != int(i) || !named(table[i].window)) return false;
+    }
+    return true;
+}
+static_assert(indexable(kaiser_betas), "a Kaiser window has no name or is out of sequence");
+static_assert(indexable(gauss_sigmas), "a Gauss window has no name or is out of sequence");
 
 /// The coefficients of one window in the three scale modes.
 template <class T>
 struct CosineSum {
+    // Zero terms marks a window without a definition, such as Bartlett.
     int terms = 0;
     // The outer index is the scale mode, 0 to 2, and the inner index is the term.
     std::array<std::array<T, max_terms>, 3> by_mode{};
@@ -151,14 +201,14 @@
 
 template <class T>
 constexpr auto cosine_sums = [] {
-    std::array<CosineSum<T>, definitions.size()> sums;
-    for (std::size_t window = 0; window < sums.size(); ++window) {
-        const Definition& defined = definitions[window];
-        sums[window].terms = defined.terms;
-        for (int mode = 0; defined.terms > 0 && mode < 3; ++mode) {
+    std::array<CosineSum<T>, table_size> sums;
+    for (const Definition& defined : definitions) {
+        CosineSum<T>& sum = sums[std::size_t(defined.window)];
+        sum.terms = defined.terms();
+        for (int mode = 0; mode < 3; ++mode) {
             for (std::size_t k = 0; k < max_terms; ++k) {
                 const long double a = defined.a[k] * factor(defined, mode);
-                sums[window].by_mode[std::size_t(mode)][k] = T(a);
+                sum.by_mode[std::size_t(mode)][k] = T(a);
             }
         }
     }
@@ -184,12 +234,12 @@
 template <Record R>
 scalar<R> kaiser_beta(int window) {
     // The caller must pass one of the Kaiser constants, because nothing here checks the range.
-    return scalar<R>(kaiser_betas[window - DSP_WINDOW_KAISER70]);
+    return scalar<R>(kaiser_betas[window - kaiser_betas[0].window].value);
 }
 
 template <Record R>
 scalar<R> gauss_sigma(int window) {
-    return scalar<R>(gauss_sigmas[window - DSP_WINDOW_GAUSS60]);
+    return scalar<R>(gauss_sigmas[window - gauss_sigmas[0].window].value);
 }
 
 // These explicit instantiations let other files link to the double and float versions defined
